The Boundary page does not say which values its number fields take. The lateral boundary field shows no range and no unit, and nothing tells the user that the count is in contact radii. The limits on the rigid layer's modulus and Poisson's ratio are not stated beside their fields either. Resting the mouse on any of these three fields, or on its label, spin arrows or unit, should show a tooltip with the accepted values, worded like the page's own refusal message. The lateral boundary's tooltip should also name its unit. Labels, layout and checks stay unchanged.

The constructor creates three number fields: the lateral boundary, the modulus and Poisson's ratio. What stands beside each one is only its name, plus spin arrows for the lateral boundary and a unit for the modulus. The lateral label reads "Location of Lateral Boundary:" and gives neither a range nor a unit. The modulus row has "Modulus:" and "(psi)", and the last row has "Poisson's Ratio:" alone. B::kMinLateral and B::kMaxLateral reach the spin button through BuddySpin, so the arrows respect the range, but a user who types has no way to read it on the page.

CBoundaryPage already holds the limits as sentences in kLateralRange, kBadRigidModulus and kBadRigidPoisson. These are refusal texts, so the user probably meets them only after entering a bad value. The window can offer the same sentences earlier, as tooltips. If I take the constants instead of writing new wording, the tooltip and the refusal text come from one place, and a later change to a limit's sentence reaches both of them.

The obvious alternative is to extend the labels, for example with "(10 to 50 contact radii)". I decide against it because PageWindow::FieldName takes a field's name from the label beside it, and that name leads the messages about the field. A longer label would therefore change message texts, and it would widen the row as well. A separate static text after the spin has another problem: the lateral row starts hidden, and the model shows its controls by id, so a new text would need an id that the model knows. A tooltip belongs to windows that already exist and takes no room.

A small helper in an anonymous namespace, ExplainField, takes the windows of one field, the rule and an optional extra sentence. It sets the same tooltip on each window, so the user can point at the label, the box, the arrows or the unit. The two rigid-layer constants end in a line feed, presumably because the model joins them into one message. The helper calls Trim on its copy, which removes the line feed from the tooltip and leaves the constant alone. kLateralRange has no trailing whitespace, so Trim changes nothing there.

Two examples show the difference. Today GetToolTipText on the control with id B::IDC_MODULUS gives an empty string, because the constructor sets no tooltip on it. With the helper it gives "Rigid layer modulus must be greater than 0.", without the line feed. For B::IDC_LATERAL the result goes from empty to "Location of lateral boundary must be between 10 and 50. It is counted in contact radii." The second sentence comes from the window, since kLateralRange does not mention the unit.

The unit deserves some care on the modulus row. The window creates the unit text as "(psi)", but the page also works in SI, where the model's text for it is "(kPa)". The rule only says that the value must be greater than 0, and that holds in both units. The tooltip can therefore be set once in the constructor and does not have to follow the unit text. I note this in a comment, because a future limit with a real number in it would need more than that.

To hand the windows to the helper I need them in local variables, so the nested new expressions in the grid calls become named pointers. The order of creation matters here, because sibling order normally decides the tab order. I keep it as label, box, unit, then the ratio's label and box, and the grid receives the same cells in the same order with the same flags. FitToText still wraps the modulus box with the same sample text. On the lateral row the spin gets a name of its own and is still created after the edit, as the comment above it requires.

Both sheets that show this page construct the same window. In the Mechanistic Design sheet the lateral controls stay hidden, so their tooltip never appears there and needs no special case. The rigid-layer fields are probably disabled while the bottom is flexible, and whether a disabled window shows its tooltip depends on the platform. I accept that, since the values are not being entered at that moment.

A GUI test should build the page and read GetToolTipText through Control for the three field ids, comparing each result with the complete expected sentence. It should also check that the modulus and ratio tooltips do not end in a line feed, and that a label, the unit text and the spin carry the same tooltip as their field. Comparing FieldName for the three fields with the names they have now would confirm that the messages keep their wording.

@@ -1,7 +1,8 @@
 /*
  * Builds the page's controls under the model's ids, lays them out in nested sizers and then hooks
  * up their events. The model reaches the controls through those ids, so an id used here must match
- * the one the model asks for.
+ * the one the model asks for. The number fields carry the model's own wording of their limits as
+ * tooltips.
  */
 #include "app/core/pages/wx/boundary_page_wnd.h"
 
@@ -13,6 +14,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <initializer_list>
+
 namespace zk {
 namespace pages {
 
@@ -20,15 +23,33 @@
 
 using B = CBoundaryPage;
 
+namespace {
+
+// Gives the windows of one field (its label, its box and what stands beside it) a tooltip that
+// states which values the field takes. `rule` is the model's own refusal text, so that the two keep
+// the same wording; a line end after it is cut off. `more`, when given, follows the rule as a
+// sentence of its own.
+void ExplainField(std::initializer_list<wxWindow*> windows, const char* rule, const wxString& more = wxString()) {
+    wxString tip(rule);
+    tip.Trim();
+    if (!more.empty()) tip << " " << more;
+    for (wxWindow* w : windows) w->SetToolTip(tip);
+}
+
+}  // namespace
+
 BoundaryPageWindow::BoundaryPageWindow(wxWindow* parent, CBoundaryPage& model) : PageWindow(parent, model) {
     // The lateral-boundary row is shown by the page unless it runs in
-    // overlay mode.
+    // overlay mode. Its label names no unit and also leads the messages about the field, so the
+    // unit is told in the tooltip.
     auto* lateral = new wxBoxSizer(wxHORIZONTAL);
     auto* label = new wxStaticText(this, B::IDC_LATERAL_LABEL, "Location of Lateral Boundary:");
     auto* edit = new wxTextCtrl(this, B::IDC_LATERAL, wxEmptyString, wxDefaultPosition, wxSize(50, -1));
     // The edit must exist before this call, since BuddySpin keys the pair by the edit's id and
     // binds handlers to it.
-    wxWindow* lateralRow[] = {label, edit, BuddySpin(this, B::IDC_LATERAL_SPIN, edit, B::kMinLateral, B::kMaxLateral)};
+    auto* spin = BuddySpin(this, B::IDC_LATERAL_SPIN, edit, B::kMinLateral, B::kMaxLateral);
+    ExplainField({label, edit, spin}, B::kLateralRange, "It is counted in contact radii.");
+    wxWindow* lateralRow[] = {label, edit, spin};
     lateral->Add(lateralRow[0], 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
     lateral->Add(lateralRow[1], 0, wxALIGN_CENTER_VERTICAL);
     lateral->Add(lateralRow[2], 0, wxALIGN_CENTER_VERTICAL);
@@ -46,15 +67,22 @@
 
     auto* rigid = new wxStaticBoxSizer(new wxStaticBox(this, B::IDC_RIGID_GROUP, "Data for Rigid Layer"), wxVERTICAL);
     auto* grid = new wxFlexGridSizer(3, wxSize(8, 6));
-    grid->Add(new wxStaticText(this, B::IDC_MODULUS_LABEL, "Modulus:"), 0, wxALIGN_CENTER_VERTICAL);
+    auto* modulusLabel = new wxStaticText(this, B::IDC_MODULUS_LABEL, "Modulus:");
     // 100 is only a starting width: FitToText raises the minimum if eight digits plus one spare
     // need more.
-    grid->Add(
-        FitToText(new wxTextCtrl(this, B::IDC_MODULUS, wxEmptyString, wxDefaultPosition, wxSize(100, -1)), "99999999"),
-        0);
-    grid->Add(new wxStaticText(this, B::IDC_MODULUS_UNIT, "(psi)"), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(new wxStaticText(this, B::IDC_POISSON_LABEL, "Poisson's Ratio:"), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(new wxTextCtrl(this, B::IDC_POISSON, wxEmptyString, wxDefaultPosition, wxSize(100, -1)), 0);
+    auto* modulus =
+        FitToText(new wxTextCtrl(this, B::IDC_MODULUS, wxEmptyString, wxDefaultPosition, wxSize(100, -1)), "99999999");
+    auto* modulusUnit = new wxStaticText(this, B::IDC_MODULUS_UNIT, "(psi)");
+    // "Greater than 0" holds in psi and kPa alike, so the tooltip need not follow the unit shown.
+    ExplainField({modulusLabel, modulus, modulusUnit}, B::kBadRigidModulus);
+    grid->Add(modulusLabel, 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(modulus, 0);
+    grid->Add(modulusUnit, 0, wxALIGN_CENTER_VERTICAL);
+    auto* poissonLabel = new wxStaticText(this, B::IDC_POISSON_LABEL, "Poisson's Ratio:");
+    auto* poisson = new wxTextCtrl(this, B::IDC_POISSON, wxEmptyString, wxDefaultPosition, wxSize(100, -1));
+    ExplainField({poissonLabel, poisson}, B::kBadRigidPoisson);
+    grid->Add(poissonLabel, 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(poisson, 0);
     // Fills the unit column, as the ratio has none; a row added later then starts in column 0.
     grid->AddSpacer(1);
     rigid->Add(grid, 0, wxALL, 6);
